The three shortcut tests each keep their own mismatch counter, remember the first failing case by hand and spell out the same failure message. The random digits padded to 18 places are likewise built twice, once for short decimals and once in the reading test. Anyone changing how cases are made or reported has to keep the copies in step. Please state each of these once. The random cases, the comparisons and the wording of the failure report must stay as they are. The comment giving the size range of short decimals is also wrong at its lower end and should be corrected.

The three tests share one pattern. Each declares `mismatches` and `first`, compares `fast` with `steps`, fills `first` only when `mismatches++` yields 0, and after its loop has the same `EXPECT_EQ(0, mismatches)` that streams "of", the number of cases, and "; first". Only the comparison and the text describing a case really differ between the tests.

The second repetition is in the operands. `ShortDecimal` draws a leading digit from 1 to 9, appends further digits, then multiplies by 10 until there are 18. The odd-numbered cases in the reading test do the same with `v` in place of `n`. The only differences are that `ShortDecimal` draws at most 7 digits where the reading test draws up to 18, and that `ShortDecimal` also lowers `k` for each zero it appends, while the reading test draws its exponent independently of the padding.

Following that `k` shows the adjustment is simpler than it looks. It starts as a draw from -9 to 6 minus `digits`, and the padding loop then subtracts 1 another 18 minus `digits` times. The digit count cancels, so the final exponent is always the draw minus 18. Once the padding lives in its own function, `ShortDecimal` can return that directly and needs no loop that changes two variables together.

An example confirms this. Suppose `digits` is 3, the digits are 125 and the exponent draw is 1. Today `k` starts at -2, the loop runs 15 times, and the result is 125 followed by 15 zeros with `k` equal to -17. With the new code `PaddedDigits` returns the same 18-digit number and the exponent is 1 - 18, which is again -17. Both represent 1.25.

The same calculation shows that the existing comment is wrong. It gives 10^-16 as the smallest size, but that is the smallest power of ten before padding, reached with seven digits and a draw of -9. Seven digits make `n` at least 10^6, so the value is at least 10^-10. With one digit the smallest value is 1 times 10^-10, the same bound. The upper end is just below 10^6, since the largest case is 9999999 times 10^-1. The new comment describes the digits as a fraction times a power of ten, which makes both ends easy to check.

The order of the random draws is the main thing to protect. These tests use fixed seeds, so a swapped draw would silently replace every later case. `ShortDecimal` currently draws the digit count, then the digits, then the exponent, and the reading branch uses that order too. I keep it by storing the result of `PaddedDigits` in a local before the exponent is drawn. `Rng` is meant to be used so that no call takes two arguments that both draw, and passing `r` by reference beside a single `r.Between` respects that.

For the reporting I want a small class, `Mismatches`, with `Check` and `ExpectNone`. `Check` takes whether the two results are the same and a callable that describes the case. The callable matters because these loops run millions of times: building strings with `std::to_string` for every case would be wasteful, and the present code builds one only for the first mismatch. With a lambda, that laziness stays in one place.

I did consider the existing `tally::Tally`, which also counts mismatches and keeps examples. It does not fit here. Its `Check` requires exception flags from both sides, labels the results as soft and x87, and prints values through `Hex`, which has no overload for a `DigitString`. It also writes counts to the log and to the XML properties when it is destroyed, which these tests do not do today. Bending it to this job would change the output and a header that other tests probably use.

Another option is a function that owns the whole loop and receives one case as a callable. It would also remove the repeated `for` line, but the reading test counts overflows and denormals inside its loop and checks both afterwards, and the printing test uses the index to alternate between two sources. Those bodies read better as ordinary loops, so I only take out the bookkeeping they share.

The comparisons have to be turned from "differs" into "is the same", so each `||` of inequalities becomes an `&&` of equalities. Printing still compares the count, the exponent and all 16 digit bytes. Reading still compares the overflow flag and the bits of the value; I use `tally::Same` for the latter, which compares two doubles with `memcmp`, so +0 and -0 remain different just as they do through `std::bit_cast`. Scaling passes `SameBits` straight through.

Take two mismatches in the reading test, the first with `t.n` equal to 125000000000000000 and `t.k` equal to -17. Today `mismatches` ends at 2 and `first` holds "125000000000000000e-17". With `Mismatches`, the first call to `Check` stores that same text, the second only raises the count, and `ExpectNone` reports the same count, the same number of cases and the same first case. What does change is that the assertion now sits in the helper, so a failure names the helper's line and `count_` as the expression. The test name still identifies which shortcut failed, so I accept that.

No new test is needed, because the change is to the tests themselves and every existing expectation stays. What I have to check is that each loop passes its result to `Check` and that each test calls `ExpectNone` after the loop, since forgetting the latter would let differences pass unnoticed. The two range checks on `overflows` and `denormals` remain in the reading test, and they still guard against a case mix that no longer reaches the ends of the range.

@@ -29,16 +29,22 @@
   int k;
 };
 
-Typed ShortDecimal(Rng& r) {
-  const int digits = r.Between(1, 7);
+constexpr int kReaderDigits = 18;
+
+// A random whole number of `digits` digits, the first not zero, padded with zeros on the right
+// to kReaderDigits.
+std::uint64_t PaddedDigits(Rng& r, int digits) {
   std::uint64_t n = 1 + r() % 9;
   for (int i = 1; i < digits; ++i) n = n * 10 + r() % 10;
-  int k = r.Between(-9, 6) - digits;  // value n * 10^k, 10^-16 to 10^6 in size
-  for (int i = digits; i < 18; ++i) {
-    n *= 10;
-    --k;
-  }
-  return {n, k};
+  for (int i = digits; i < kReaderDigits; ++i) n *= 10;
+  return n;
+}
+
+Typed ShortDecimal(Rng& r) {
+  const std::uint64_t n = PaddedDigits(r, r.Between(1, 7));
+  // The value is 0.d1d2... * 10^e for e from -9 to 6: 10^-10 to just below 10^6 in size.
+  const int e = r.Between(-9, 6);
+  return {n, e - kReaderDigits};
 }
 
 double TypedValue(Rng& r) {
@@ -74,39 +80,54 @@
          std::to_string(ds.exponent);
 }
 
+// Counts the cases where a shortcut differs from the steps through the backend, and keeps the
+// first one for the message.
+class Mismatches {
+ public:
+  // `describe` gives the text of the case; it is called only for the first mismatch.
+  template <typename Describe>
+  void Check(bool same, Describe describe) {
+    if (!same && count_++ == 0) first_ = describe();
+  }
+
+  // To be called after the loop; `n` is the number of cases it ran.
+  void ExpectNone(long n) const {
+    EXPECT_EQ(0, count_) << "of " << n << "; first " << first_;
+  }
+
+ private:
+  long count_ = 0;
+  std::string first_;
+};
+
 TEST(PrintingShortcut, SameDigitsAsThroughTheBackend) {
   Rng r(31);
   const long n = SampleCount(kSamples);
-  long mismatches = 0;
-  std::string first;
+  Mismatches mismatches;
   for (long i = 0; i < n; ++i) {
     const double v = (i & 1) != 0 ? AnyFiniteDouble(r) : CalculatedValue(r);
     const DigitString fast = ToDigitString(v);
     const DigitString steps = detail::ToDigitStringThroughBackend(v);
-    if (fast.count != steps.count || fast.exponent != steps.exponent ||
-        std::memcmp(fast.digits.data(), steps.digits.data(), 16) != 0) {
-      if (mismatches++ == 0)
-        first = std::to_string(v) + ": " + Spelled(fast) + " / " + Spelled(steps);
-    }
+    const bool same = fast.count == steps.count && fast.exponent == steps.exponent &&
+                      std::memcmp(fast.digits.data(), steps.digits.data(), 16) == 0;
+    mismatches.Check(same, [&] {
+      return std::to_string(v) + ": " + Spelled(fast) + " / " + Spelled(steps);
+    });
   }
-  EXPECT_EQ(0, mismatches) << "of " << n << "; first " << first;
+  mismatches.ExpectNone(n);
 }
 
 TEST(ReadingShortcut, SameDoubleAsThroughTheBackend) {
   Rng r(32);
   const long n = SampleCount(kSamples);
-  long mismatches = 0;
+  Mismatches mismatches;
   long overflows = 0;
   long denormals = 0;
-  std::string first;
   for (long i = 0; i < n; ++i) {
     Typed t;
     if ((i & 1) != 0) {
       // Any 1 to 18 digits, any exponent the reader can pass (beyond both ends of the range).
-      const int digits = r.Between(1, 18);
-      std::uint64_t v = 1 + r() % 9;
-      for (int d = 1; d < digits; ++d) v = v * 10 + r() % 10;
-      for (int d = digits; d < 18; ++d) v *= 10;
+      const std::uint64_t v = PaddedDigits(r, r.Between(1, kReaderDigits));
       t = {v, r.Between(-380, 330)};
     } else {
       t = ShortDecimal(r);
@@ -116,12 +137,11 @@
     const DecimalResult steps = detail::DecimalToDoubleThroughBackend(t.n, t.k);
     overflows += steps.overflow;
     denormals += !steps.overflow && steps.value != 0 && std::fabs(steps.value) < 0x1p-1022;
-    if (fast.overflow != steps.overflow ||
-        std::bit_cast<std::uint64_t>(fast.value) != std::bit_cast<std::uint64_t>(steps.value)) {
-      if (mismatches++ == 0) first = std::to_string(t.n) + "e" + std::to_string(t.k);
-    }
+    const bool same =
+        fast.overflow == steps.overflow && tally::Same(fast.value, steps.value);
+    mismatches.Check(same, [&] { return std::to_string(t.n) + "e" + std::to_string(t.k); });
   }
-  EXPECT_EQ(0, mismatches) << "of " << n << "; first " << first;
+  mismatches.ExpectNone(n);
   // The mix reaches both ends of the range, where the shortcut hands over to the backend.
   EXPECT_GT(overflows * 1000, n);
   EXPECT_GT(denormals * 1000, n);
@@ -130,8 +150,7 @@
 TEST(ScalingShortcut, SameAsThroughTheBackendForEveryExponent) {
   Rng r(33);
   const long n = SampleCount(kSamples) / 10;
-  long mismatches = 0;
-  std::string first;
+  Mismatches mismatches;
   for (long i = 0; i < n; ++i) {
     // Normal numbers of every size, and the zeros and denormals the shortcut leaves alone.
     const Extended x = r.Below(16) == 0
@@ -142,11 +161,10 @@
     const int k = r.Between(-346, 346);
     const Extended fast = ScaleByPowerOfTen(x, k);
     const Extended steps = detail::ScaleByPowerOfTenThroughBackend(x, k);
-    if (!SameBits(fast, steps) && mismatches++ == 0) {
-      first = tally::Hex(x) + " k " + std::to_string(k);
-    }
+    mismatches.Check(SameBits(fast, steps),
+                     [&] { return tally::Hex(x) + " k " + std::to_string(k); });
   }
-  EXPECT_EQ(0, mismatches) << "of " << n << "; first " << first;
+  mismatches.ExpectNone(n);
 }
 
 }  // namespace
